When kvx_churn fails, it prints one total for the growth and nothing else. It does not say whether the manual or the automatic objects grew, or whether memory crept up steadily or jumped once. Every run should show the resident size at intervals through the measured cycles. A run that fails for growth should also give the rate per cycle and, if it churned both modes, measure each mode alone. It should be possible to churn a single mode by passing manual, automatic or both after the cycle count; any other word there should be refused. A reading that cannot be taken should fail the run with its own message. The 1024 KiB tolerance on final growth stays.

The program exists to catch leaks, and it does that with two readings of the resident size. One is taken after the warm-up and is called before, and the other is taken after the last cycle and is called after. If after exceeds before by more than kToleranceKiB, it prints the difference in KiB and returns 1. That is enough for a verdict, but it gives little to whoever has to find the leak.

The first missing piece is the mode. Cycles calls Manual and then Automatic in every iteration, so any growth is the sum of both. The two functions use different kinds of calibration object, so knowing which one grows would halve the search. Today the only way to find out is to comment one call out and rebuild.

The second missing piece is the shape of the growth. A leak climbs in proportion to the cycles, whereas an allocator that takes one more arena late in the run steps up once and stays there. Two readings cannot tell these apart.

Take a leak of 16 bytes per manual object and ignore allocator rounding. With the default of 1000000 cycles the warm-up is 50001, which leaves 949999 measured cycles and about 14844 KiB of growth. The present lines report that total and stop. With the new lines the readings climb by about 1484 KiB in each stretch, the rate comes out near 16 bytes per measured cycle, and the manual objects alone show the same rate while the automatic ones stay near zero.

For the shape, I cut the measured cycles into ten stretches and read the size after each. A reading per cycle would put a file read into every iteration and distort the cycles/s figure. Ten extra readings in the timed part should be negligible, and they are still enough to tell a slope from a step. The stretches run back to back with one continuous cycle index, so the cycles that pass true to Automatic, those where i % 10000 is 0, are the same ones as before.

The division needs some care. Each of the first nine stretches has measured / kStretches cycles, and the last one runs up to cycles, so it absorbs the remainder. For the default that is nine stretches of 94999 and one of 95008. For 20 cycles the warm-up is 2, nine stretches hold one cycle each and the last holds nine. For 0 cycles the warm-up is 1, measured is -1, the quotient is 0 and the last stretch runs from 1 to 0, so nothing is measured, just as today. Adding the quotient to from also avoids multiplying the cycle count by ten, which matters where long is 32 bits wide.

For the mode, I considered always running the two modes in separate phases. That would make attribution free, but it would give up the alternation of manual and automatic objects in one process, which is a valuable pattern because each mode reuses memory the other has just released. So the normal run keeps alternating, and only a run that has already failed for growth is repeated with each mode alone. A passing run pays nothing for this.

The repeated runs use the same number of cycles as the failed one. A shorter repeat would finish sooner, but a leak that only just crosses 1024 KiB in the full run would then sink back into allocator noise. Each repeat has its own warm-up, so it starts from a settled baseline. A failing run therefore takes roughly twice as long, since the two repeats together do about the work of one full run.

That extra time has one consequence. If stdout goes to a pipe and a test runner kills the process on a timeout during the repeats, the buffered verdict would be lost. I flush stdout after printing the failure and the rate, and only then start the repeats. The exit status is 1 whatever they show.

It is possible that neither mode crosses the tolerance alone. Two modes that each grow by 600 KiB fail together at 1200 KiB, yet each stays below 1024 KiB on its own. For that reason each repeat prints its actual growth and rate, and a closing line says that neither mode exceeds the tolerance alone. That line is also the right hint when growth appears only while the modes alternate.

Once the choice of mode exists internally, it is worth offering on the command line, because whoever fixes a leak will want to churn just the guilty mode. It goes in as a second argument, so a bare cycle count keeps its meaning and still selects both modes. A misspelt mode must not silently churn both, so an unknown word prints the usage on stderr and returns 2, which keeps it distinct from a failed check. A run that was limited to one mode from the start has nothing to isolate and skips the repeats.

The readings themselves need a closer look. The present condition treats a negative before as a failure, but a negative after passes, because a negative number is never greater than before plus the tolerance. With a before of 12000 KiB and an unreadable final value, the program prints ok. An unreadable baseline does fail, but under the misleading claim that memory grew. I check all eleven readings and give an unreadable one its own message, ahead of the growth test.

The verdict otherwise stays where it is: the last reading minus the first, compared with kToleranceKiB by the same strict greater-than. I am not failing a run on an intermediate reading, because a passing peak in the allocator is not a leak. A leak of one byte per cycle comes to about 928 KiB over the default run and passes today; it still passes, but the printed readings now climb by about 93 KiB per stretch, so a reader can notice it.

This program is itself the test, so no separate one is called for. What deserves checking by hand is a default run that still ends in ok, one run for each of the three mode words, one with a misspelt word that should return 2, and a temporary leak in Manual that should be attributed to the manual objects. The comment on failed also has to follow, because a call can now fail during a repeat, after the figures of the main run have been printed.

@@ -4,12 +4,18 @@
 // resident size must stay put: a leak of a few bytes per cycle grows it by
 // megabytes over the run.
 //
-//   kvx_churn [cycles]   (default 1000000; prints cycles/s and the sizes)
+// The size is read after the warm-up and after each of ten stretches of the
+// remaining cycles. A run of both modes that grows too much is repeated with
+// each mode alone, to tell which of them grows.
+//
+//   kvx_churn [cycles [both|manual|automatic]]
+//       (default 1000000 both; prints cycles/s and the sizes)
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +29,12 @@
 // The final resident size may exceed the post-warm-up size by up to 1024 KiB (1 MiB) before the
 // run counts as failed.
 constexpr long kToleranceKiB = 1024;  // allocator noise, not growth
+// The measured cycles are cut into this many stretches, with a reading after each of them.
+constexpr int kStretches = 10;
+// The objects that each cycle of a run creates.
+enum class Share { Both, Manual, Automatic };
 // This is set by the first nonzero code. Cycles stops looping on it, and main then returns 1
-// without printing figures.
+// without printing figures for the run in which the call failed.
 bool failed = false;
 
 // The first failing call is reported and ends the run.
@@ -177,16 +187,97 @@
   OK(CalibDestroy(h));
 }
 
-void Cycles(long from, long to) {
+// Share::Both alternates the modes within every cycle; the other two leave one mode out.
+void Cycles(Share share, long from, long to) {
   for (long i = from; i < to && !failed; ++i) {
-    Manual();
-    Automatic(i % 10000 == 0);
-  }
+    if (share != Share::Automatic) Manual();
+    if (share != Share::Manual) Automatic(i % 10000 == 0);
+  }
+}
+
+// What one run measured. resident[0] is the size in KiB after the warm-up, and resident[s] the
+// size after stretch s.
+struct Run {
+  long warmup, measured;
+  double seconds;
+  long resident[kStretches + 1];
+
+  // A negative reading means statm could not be read.
+  bool Readable() const {
+    for (long kib : resident)
+      if (kib < 0) return false;
+    return true;
+  }
+  long Growth() const { return resident[kStretches] - resident[0]; }
+  double BytesPerCycle() const {
+    return measured > 0 ? 1024.0 * static_cast<double>(Growth()) /
+                              static_cast<double>(measured)
+                        : 0.0;
+  }
+  // A leak raises the size in most stretches, a single late allocation in one.
+  int Rises() const {
+    int rises = 0;
+    for (int s = 1; s <= kStretches; ++s)
+      if (resident[s] > resident[s - 1]) ++rises;
+    return rises;
+  }
+};
+
+Run Churn(Share share, long cycles) {
+  Run run{};
+  // The default of 1000000 cycles gives a warm-up of 50001. With 0 cycles the warm-up is 1, and
+  // the stretches run nothing.
+  run.warmup = cycles / 20 + 1;
+  run.measured = cycles - run.warmup;
+  Cycles(share, 0, run.warmup);
+  run.resident[0] = ResidentKiB();
+  const auto start = std::chrono::steady_clock::now();
+  long from = run.warmup;
+  for (int s = 1; s <= kStretches; ++s) {
+    // The last stretch also takes the remainder of the division.
+    const long to = s < kStretches ? from + run.measured / kStretches : cycles;
+    Cycles(share, from, to);
+    run.resident[s] = ResidentKiB();
+    from = to;
+  }
+  const std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  run.seconds = took.count();
+  return run;
+}
+
+// Repeats a run that grew too much with each mode alone. The number of cycles stays the same, so
+// that a leak which only just crossed the tolerance is not lost in allocator noise.
+void Isolate(long cycles) {
+  bool found = false;
+  for (Share share : {Share::Manual, Share::Automatic}) {
+    const Run run = Churn(share, cycles);
+    if (failed || !run.Readable()) return;
+    std::printf("churn: %s objects alone: grew by %ld KiB, %.1f bytes per cycle\n",
+                share == Share::Manual ? "manual" : "automatic", run.Growth(),
+                run.BytesPerCycle());
+    found = found || run.Growth() > kToleranceKiB;
+  }
+  if (!found)
+    std::printf("churn: neither mode exceeds the tolerance alone\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Share share = Share::Both;
+  const char* objects = "a manual and an automatic object";
+  if (argc > 2 && std::strcmp(argv[2], "manual") == 0) {
+    share = Share::Manual;
+    objects = "a manual object";
+  } else if (argc > 2 && std::strcmp(argv[2], "automatic") == 0) {
+    share = Share::Automatic;
+    objects = "an automatic object";
+  } else if (argc > 2 && std::strcmp(argv[2], "both") != 0) {
+    std::fprintf(stderr,
+                 "usage: kvx_churn [cycles [both|manual|automatic]]\n");
+    return 2;
+  }
   // spectrum has spikes of 500 at indexes 30, 90, 150 and 210 over a base of 10..16, giving
   // CalibFindPeaks something to find.
   for (size_t i = 0; i < 256; ++i) {
@@ -199,28 +290,31 @@
     counts[i] = 100.0 + static_cast<double>(i);
   }
   const long cycles = argc > 1 ? std::atol(argv[1]) : 1000000;
-  // The default of 1000000 cycles gives a warm-up of 50001. With 0 cycles the warm-up is 1, and
-  // the measured loop Cycles(1, 0) runs nothing.
-  const long warmup = cycles / 20 + 1;
-  Cycles(0, warmup);
-  const long before = ResidentKiB();
-  const auto start = std::chrono::steady_clock::now();
-  Cycles(warmup, cycles);
-  const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - start;
-  const long after = ResidentKiB();
+  const Run run = Churn(share, cycles);
   // A failing call ends the run here, before any figures are printed.
   if (failed) return 1;
   std::printf(
-      "churn: %ld cycles (a manual and an automatic object each), "
+      "churn: %ld cycles (%s each), "
       "%.0f cycles/s; resident %ld KiB after %ld warm-up cycles, %ld "
       "KiB at the end\n",
-      cycles, static_cast<double>(cycles - warmup) / took.count(), before,
-      warmup, after);
-  // A negative baseline means statm could not be read, and that is treated as failure too.
-  if (before < 0 || after > before + kToleranceKiB) {
+      cycles, objects, static_cast<double>(run.measured) / run.seconds,
+      run.resident[0], run.warmup, run.resident[kStretches]);
+  std::printf("churn: resident KiB after the warm-up and each stretch:");
+  for (long kib : run.resident) std::printf(" %ld", kib);
+  std::printf("\n");
+  // Without all the readings there is no verdict on growth, so that is a failure too.
+  if (!run.Readable()) {
+    std::printf("churn: FAILED: the resident size could not be read\n");
+    return 1;
+  }
+  if (run.Growth() > kToleranceKiB) {
     std::printf("churn: FAILED: resident memory grew by %ld KiB\n",
-                after - before);
+                run.Growth());
+    std::printf("churn: %.1f bytes per measured cycle, rising in %d of %d stretches\n",
+                run.BytesPerCycle(), run.Rises(), kStretches);
+    // The verdict must be out before the repeats, which take about as long as the run itself.
+    std::fflush(stdout);
+    if (share == Share::Both) Isolate(cycles);
     return 1;
   }
   std::printf("churn: ok\n");
